When the sale details card does not offer an action that the sales end-to-end test clicks, the failure is hard to read. Asking for "Editar notas" or "Ver PDF de factura" dereferences a null pointer, the confirmed actions report only the missing label, and a dialog without "Confirmar" ends in a vague timeout. Such failures should be ordinary test failures that say what was offered instead.

The helper button() ends in return nullptr when no button on the card carries the requested label. press() respects that: it stores the result in action and checks it with QVERIFY2. The clicks on "Editar notas" and "Ver PDF de factura" do not, because they call click() directly on whatever button() returns. If the card stops offering one of those actions, the test dereferences a null pointer and most likely crashes, so the test slots still to come never run and no assertion explains why.

press() has two weaker spots of its own. Its check on action prints only the label, which says what was wanted but not what the card showed. Then the loop over the dialog's buttons clicks those whose text is "Confirmar" and does not notice when there are none. The dialog stays open, QTRY_VERIFY(!openDialog()) polls until it times out, and the report says that a dialog is still there rather than that the expected button was missing.

I put the lookup and the click into one helper, clickAction(), which returns a bool. On a miss it issues a qWarning with the requested label, the status text of the sale and the labels on the card. QtTest prints that warning next to the failed assertion. A QVERIFY2 inside the helper would be simpler to write, but it would return only from the helper, and the slot would then go on to wait for a notes dialog that can never appear. With a bool, QVERIFY at each call site stops the function that made the call. press() uses the same helper, so the explanation is written once. For the dialog I keep the check inside press(), since the loop that needs it is there.

Take a card that offers only "Desfacturar" and "Ver PDF de factura" when the test asks for "Editar notas". At present button() gives nullptr and click() is called on it. With the helper, the warning names "Editar notas" and lists "Desfacturar, Ver PDF de factura", and QVERIFY fails in the slot. For a dialog whose buttons read "Aceptar" and "Cancelar", the loop now clicks nothing and the test waits for the timeout. With the new check, confirmed stays false and press() fails at once with a message that lists both texts.

The successful path has to stay as it is: the same button is clicked, every "Confirmar" button is still clicked, and the waits for the dialog to close and for isBusy() to clear still follow. Each dialog button's text is recorded before its click, so the message does not depend on a button after the click may have closed its dialog. The warning uses qUtf8Printable because qWarning reads its %s arguments as UTF-8, and labels in this interface can contain accents. The existing scenarios already exercise the successful path through these clicks, so no separate case is needed.

@@ -146,7 +146,7 @@
         details = openSale(m_paid);
         QVERIFY(details);
 
-        button(details, QStringLiteral("Editar notas"))->click();
+        QVERIFY(clickAction(details, QStringLiteral("Editar notas")));
         TextInputDialog* notes = nullptr;
         // The doubled parentheses turn the assignment into the condition that is polled, so notes
         // holds the dialog once it appears.
@@ -168,7 +168,7 @@
                  (QStringList{"Factura convertida en albarán correctamente", "Notas actualizadas correctamente",
                               "Factura regenerada correctamente"}));
 
-        button(details, QStringLiteral("Ver PDF de factura"))->click();
+        QVERIFY(clickAction(details, QStringLiteral("Ver PDF de factura")));
         // The PDF screen is pushed during the click, so it can be read at once; its viewer arrives
         // only once the file has loaded.
         auto* pdf = qobject_cast<InvoicePdfScreen*>(m_navigator->topPage());
@@ -316,17 +316,38 @@
         return nullptr;
     }
 
+    // Clicks the action with that label. When the card does not offer it, warns with the labels it
+    // does offer and gives false, so that the caller's QVERIFY stops the caller itself.
+    static bool clickAction(SaleDetailsScreen* details, const QString& label) {
+        if (AppButton* action = button(details, label)) {
+            action->click();
+            return true;
+        }
+        QStringList offered;
+        for (AppButton* other : details->statusCard()->buttons())
+            offered.append(other->text());
+        qWarning("No \"%s\" button on the sale shown as \"%s\", which offers: %s", qUtf8Printable(label),
+                 qUtf8Printable(status(details)), qUtf8Printable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
+
     // Clicks the action, accepts the dialog through its "Confirmar" button, then waits for the
     // dialog to close and the details screen to finish its request.
     void press(SaleDetailsScreen* details, const QString& label) {
-        AppButton* action = button(details, label);
-        QVERIFY2(action, qPrintable(label));
-        action->click();
+        QVERIFY(clickAction(details, label));
         QDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = openDialog()));
-        for (QAbstractButton* choice : dialog->findChildren<QAbstractButton*>())
-            if (choice->text() == QStringLiteral("Confirmar"))
+        QStringList choices;
+        bool confirmed = false;
+        for (QAbstractButton* choice : dialog->findChildren<QAbstractButton*>()) {
+            choices.append(choice->text());
+            if (choice->text() == QStringLiteral("Confirmar")) {
+                confirmed = true;
                 choice->click();
+            }
+        }
+        QVERIFY2(confirmed, qPrintable(QStringLiteral("No \"Confirmar\" in the dialog of \"%1\", which offers: %2")
+                                           .arg(label, choices.join(QStringLiteral(", ")))));
         QTRY_VERIFY(!openDialog());
         QTRY_VERIFY(!details->isBusy());
     }
